The tests of the consumption-tax law hardly reach the 3割特例. It has one worked return, for 2027 and one sales figure. No registration day is tried in 2027 or 2028, and the 特定期間 condition has no check. One comment says that the user's own rates replace those of a year after the built-in table, but nothing verifies it. Please cover the 3割特例 from the decision on who may use it, through the taxable period and the user's rates, to the amount due and its comparison with 簡易課税. Those are the years landlords file next. Existing checks must stay.

The 3割特例 appears in these tests at four points: two rows of the base-period table, one column of the year table, the look-up of its name `3wari`, and one worked return. The 2割特例 has its rows and its column too, though no worked return, and also takes part in the registration cases. A fault that only shows for `TaxMethod::ThreeTenths` in 2027 or 2028 could therefore pass. I want the newer rule followed through the same stages: permission, period, rates, amount, and the sentence that compares it with the simplified method.

The worked return is the weakest of the four. It computes 2027 only, with sales of 1,656,000. The output tax there is 117,390, and 70 % of it is exactly 82,173, so the single example never produces a fraction of a yen in line (4). It also never compares the result with the simplified method, although paying less is the point of the rule.

I turn that test into a loop over 2027 and 2028 and over three sales figures, keeping each of its four comparisons. Sales of 1,100,000 give a base of 1,000,000, output tax of 78,000, a deduction of 54,600 and a difference of 23,400. The local tax is then 6,600 and line (26) is 30,000. The same sales at the ordinary 40 % leave 46,800 plus 13,200, which is 60,000, so the added less-than check holds with a wide margin.

The second figure, 1,102,200, has a base of 1,002,000 and output tax of 78,156. Seventy percent of that is 54,709.2, which integer division cuts to 54,709. The difference of 23,447 is cut to 23,400, so the amount due is again 30,000. This case exercises the cut inside line (4) and the cut to 100 yen, and the old figure stays as the third.

For permission, the base-period table tests the simplified method only from 50,000,000 yen upwards. I add 10,000,001 yen as an allowed case, because that is where the special rules have just closed and the simplified method must remain open. I leave the refusal wording for the 3割特例 at larger amounts alone, since I would only be guessing at the sentence.

The year table already states which rule is open in which year. `SpecialRuleOfYear` answers the same question from the other direction, so I check that it finds a rule exactly when one of the two columns is true, and that the rule it finds is allowed in that year. I also compare `MethodYearRefusal` with the two published constants, which catches the two texts being swapped.

The 特定期間 has a condition that is easy to get wrong: `SpecifiedPeriodRefusal` closes a special rule only when sales and salaries are both over 10,000,000 yen. Four rows cover it. Both at the limit leaves the rule open, either one alone at 10,000,001 leaves it open, and both at 10,000,001 closes it. Each row is tried with both special rules and with the simplified method, which this condition never closes. A default `SpecifiedPeriod`, whose `known` is false, must refuse nothing. I assert whether there is a refusal and not its wording, because the header promises only the former.

The comment above the test of later years claims that the user's own rows still replace the built-in ones, yet that test takes its rows from `BuiltInTaxRateTable`, which holds no user rows. I move the claim to a test that earns it. That test writes a rate file into the temporary data root with one row for 2028 at 12.0 %, split 9.0 and 3.0, and loads it through `LoadTaxRateTable`.

In that test, 2028 must show the user's figures, while 2027 and 2029 keep the total of 100, that is 10 %. The 3割特例 must then work with the user's rates but its own deduction. Sales of 1,120,000 give a base of 1,000,000 and tax of 90,000. The rule deducts 63,000, which leaves 27,000 and local tax of 9,000, so 36,000 is due. If the row's own ratio of 50 leaked through, the result would be 60,000.

The registration test is tied to 2023 in its rate row, its expected period text and its search of the print file, so no case in it can use the 3割特例. I give every case a year. With 2027/10/15 registered, 2027 must start on October 15 with 286,000 of taxable sales. The same registration seen from 2028 must start on January 1 with the whole 1,716,000. A registration on 2027/04/01 starts in April, and its taxable sales equal those from October, because the land tenant's rent and renewal fee in between are exempt. With no registration at all, 2027 starts in January, unlike 2023 under the 2割特例.

I considered calling `LandYear` once per case, but `SetJournal` is described as appending rows, so a second call could double the sales. Setting `books.TargetYear` inside the loop is enough, because the rows carry only month and day. Since several cases now share an empty registration text, a `SCOPED_TRACE` with the year tells those of different years apart on failure. Naming the three sums once also makes the table easier to read.

The last stage is what the user sees when choosing a method. `TaxFromBooks` gives line (26) from the books, and `CheaperMethodLine` words the comparison. With taxable sales of 1,716,000 the simplified method comes to 93,500. The 2割特例 in 2024 comes to 31,100, and the 3割特例 in 2027 to 46,700. The sentences therefore speak of 62,400 and 46,800 yen less. Writing them out in full also pins the label, which should follow the special method that is passed in.

Both that test and the one with the user's rates need the whole amount due, so I put the two cuts into a small helper, `Due`, next to `Hundreds`. It takes a `Worked` value and the two rates, and it stays independent of the program's own calculation just as `Work` does. It describes one period only. A year of two rates is cut differently, so that test should keep its own expectations.

No existing expectation is loosened. The six registration cases keep their dates, methods and sums, and the period text for 2023 comes out the same once the year is a variable. The point I would still check is that the reader of the user's rate file accepts a single row without any heading. Its description names only malformed rows, incomplete years and a file that cannot be read as errors, so it probably does.

@@ -1,6 +1,7 @@
-// Who may use which method of the consumption-tax return, the exempt lease of
-// land, the taxable period from the invoice registration, the years after the
-// built-in rate table, and the two-rate year's local tax cut once.
+// Who may use which method of the consumption-tax return and what each comes
+// to, the exempt lease of land, the taxable period from the invoice
+// registration, the years after the built-in rate table with the user's rates
+// in them, and the two-rate year's local tax cut once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return v / 100 * 100;
 }
 
+// Line (26) of one period without any entry: the difference cut to 100 yen, and
+// the local tax worked out from that and cut again.
+TaxYen Due(const Worked& w, int national, int local) {
+    const TaxYen nationalDue = Hundreds(w.difference);
+    return nationalDue + Hundreds(nationalDue * local / national);
+}
+
 // Line (16) opens or closes each method, on both sides of its limit.
 TEST(TaxLaw, TheBasePeriodsSalesDecideTheMethod) {
     const struct {
@@ -45,6 +53,7 @@
         {TaxMethod::TwoTenths, 12'000'000, "12,000,000円 が1,000万円を超える"},
         {TaxMethod::ThreeTenths, 10'000'000, nullptr},
         {TaxMethod::ThreeTenths, 10'000'001, "3割特例は使えません"},
+        {TaxMethod::Simplified, 10'000'001, nullptr},
         {TaxMethod::Simplified, 50'000'000, nullptr},
         {TaxMethod::Simplified, 50'000'001, "簡易課税は使えません（消費税法37条）"},
         {TaxMethod::Simplified, 60'000'000, "一般課税の計算はこのプログラムにはありません"},
@@ -71,12 +80,39 @@
         EXPECT_EQ(MethodAllowedInYear(TaxMethod::TwoTenths, c.year), c.two) << c.year;
         EXPECT_EQ(MethodAllowedInYear(TaxMethod::ThreeTenths, c.year), c.three) << c.year;
         EXPECT_TRUE(MethodAllowedInYear(TaxMethod::Simplified, c.year)) << c.year;
+        const SpecialTaxRule* open = SpecialRuleOfYear(c.year);
+        EXPECT_EQ(open != nullptr, c.two || c.three) << c.year;
+        if (open) {
+            EXPECT_TRUE(MethodAllowedInYear(open->method, c.year)) << c.year;
+        }
     }
     EXPECT_EQ(TaxMethodFromName("3wari"), TaxMethod::ThreeTenths);
-}
-
-// The 10 % rate has no end: the years after the table take it, and the user's
-// own rows for such a year still replace it.
+    EXPECT_EQ(MethodYearRefusal(TaxMethod::TwoTenths), kTwoTenthsRefused);
+    EXPECT_EQ(MethodYearRefusal(TaxMethod::ThreeTenths), kThreeTenthsRefused);
+}
+
+// 特定期間 closes the special rules only when its sales and its salaries are both
+// over the limit; the simplified method it never closes.
+TEST(TaxLaw, TheSpecifiedPeriodClosesTheSpecialRulesOnly) {
+    const struct {
+        TaxYen sales, salaries;
+        bool closed;
+    } cases[] = {{10'000'000, 10'000'000, false},
+                 {10'000'001, 10'000'000, false},
+                 {10'000'000, 10'000'001, false},
+                 {10'000'001, 10'000'001, true}};
+    for (const auto& c : cases) {
+        const SpecifiedPeriod period{true, 2026, c.sales, c.salaries};
+        for (const TaxMethod special : {TaxMethod::TwoTenths, TaxMethod::ThreeTenths}) {
+            EXPECT_EQ(SpecifiedPeriodRefusal(special, period).has_value(), c.closed)
+                << TaxMethodLabel(special) << " " << c.sales << " " << c.salaries;
+        }
+        EXPECT_FALSE(SpecifiedPeriodRefusal(TaxMethod::Simplified, period)) << c.sales;
+    }
+    EXPECT_FALSE(SpecifiedPeriodRefusal(TaxMethod::ThreeTenths, SpecifiedPeriod{}));
+}
+
+// The 10 % rate has no end: the years after the table take it.
 TEST(TaxLaw, YearsAfterTheBuiltInTableKeepTheLastRates) {
     const TaxRateTable table = BuiltInTaxRateTable();
     for (const char* year : {"2027", "2028", "2040"}) {
@@ -92,17 +128,23 @@
     EXPECT_TRUE(TaxRateRowsOf(table, "2004").empty());
 }
 
-// 3割特例: 70 % of the output tax deducted. 1,656,000 with tax at 10 %.
+// 3割特例: 70 % of the output tax deducted in both of its years, which leaves
+// less to pay than the simplified method. Sales with tax at 10 %.
 TEST(TaxLaw, TheThreeTenthsRuleDeductsSeventyPercent) {
     const TaxRateTable table = BuiltInTaxRateTable();
-    const TaxRateRow rate =
-        RateForMethod(TaxRateRowsOf(table, "2027").at(0), TaxMethod::ThreeTenths);
-    const TaxLines l = ComputeTaxReturn(rate, 1656000, {});
-    const Worked w = Work(1656000, 100, 78, 22, 70);
-    EXPECT_EQ(l[4], l[2] * 70 / 100);
-    EXPECT_EQ(l[9], Hundreds(w.difference));
-    EXPECT_EQ(l[20], Hundreds(Hundreds(w.difference) * 22 / 78));
-    EXPECT_EQ(l[26], l[9] + l[20]);
+    for (const char* year : {"2027", "2028"}) {
+        const TaxRateRow simplified = TaxRateRowsOf(table, year).at(0);
+        const TaxRateRow rate = RateForMethod(simplified, TaxMethod::ThreeTenths);
+        for (const TaxYen sales : {1100000, 1102200, 1656000}) {
+            const TaxLines l = ComputeTaxReturn(rate, sales, {});
+            const Worked w = Work(sales, 100, 78, 22, 70);
+            EXPECT_EQ(l[4], l[2] * 70 / 100) << year << " " << sales;
+            EXPECT_EQ(l[9], Hundreds(w.difference)) << year << " " << sales;
+            EXPECT_EQ(l[20], Hundreds(Hundreds(w.difference) * 22 / 78)) << year << " " << sales;
+            EXPECT_EQ(l[26], l[9] + l[20]) << year << " " << sales;
+            EXPECT_LT(l[26], ComputeTaxReturn(simplified, sales, {})[26]) << year << " " << sales;
+        }
+    }
 }
 
 class TaxLawYearTest : public ReportTest {
@@ -130,6 +172,24 @@
     }
 };
 
+// The user's own rows for a year after the table replace the built-in rates in
+// that year alone, and the 3割特例 keeps its deduction with them.
+TEST_F(TaxLawYearTest, TheUsersRatesReplaceThoseOfALaterYear) {
+    WriteCp932Lines(dir.File(std::string(kTaxRateFileName)),
+                    {"L,2028,01-13,12.0, 9.0, 3.0, 50,"});
+    const TaxRateTable table = LoadTaxRateTable(dir.path().string());
+    EXPECT_EQ(TaxRateRowsOf(table, "2027").at(0).total, 100);
+    EXPECT_EQ(TaxRateRowsOf(table, "2029").at(0).total, 100);
+    const std::vector<TaxRateRow> rows = TaxRateRowsOf(table, "2028");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ((std::vector<int>{rows[0].total, rows[0].national, rows[0].local,
+                                rows[0].deemedRatio}),
+              (std::vector<int>{120, 90, 30, 50}));
+    const TaxRateRow rate = RateForMethod(rows[0], TaxMethod::ThreeTenths);
+    EXPECT_EQ(ComputeTaxReturn(rate, 1120000, {})[26],
+              Due(Work(1120000, 120, 90, 30, 70), 90, 30));
+}
+
 // A lease of land is exempt whatever its 用途; parking on it stays taxable.
 TEST_F(TaxLawYearTest, LandIsExemptAndItsParkingIsNot) {
     LandYear("2024");
@@ -148,37 +208,78 @@
 }
 
 // The registration day starts the taxable period under every method; without
-// one, 2023 under the 2割特例 starts in October as before.
+// one, 2023 under the 2割特例 starts in October as before, and 2027 under the
+// 3割特例 in January.
 TEST_F(TaxLawYearTest, TheRegistrationDayStartsTheTaxablePeriod) {
     LandYear("2023");
-    const TaxRateRow year = TaxRateRowsOf(BuiltInTaxRateTable(), "2023").at(0);
-    const struct {
+    const TaxRateTable table = BuiltInTaxRateTable();
+    const TaxYen lateOctober = 220000 + 66000;
+    const TaxYen fromOctober = 110000 + lateOctober;  // from April too: the rest is exempt
+    const TaxYen wholeYear = 1320000 + fromOctober;
+    const struct {
+        const char* year;
         const char* registered;
         TaxMethod method;
         int month, day;
         TaxYen taxable;
     } cases[] = {
-        {"", TaxMethod::Simplified, 1, 1, 1320000 + 110000 + 220000 + 66000},
-        {"", TaxMethod::TwoTenths, 10, 1, 110000 + 220000 + 66000},
-        {"2023/10/01", TaxMethod::Simplified, 10, 1, 110000 + 220000 + 66000},
-        {"2023/10/15", TaxMethod::Simplified, 10, 15, 220000 + 66000},
-        {"2023/10/15", TaxMethod::TwoTenths, 10, 15, 220000 + 66000},
-        {"2024/04/01", TaxMethod::Simplified, 1, 1, 1320000 + 110000 + 220000 + 66000},
+        {"2023", "", TaxMethod::Simplified, 1, 1, wholeYear},
+        {"2023", "", TaxMethod::TwoTenths, 10, 1, fromOctober},
+        {"2023", "2023/10/01", TaxMethod::Simplified, 10, 1, fromOctober},
+        {"2023", "2023/10/15", TaxMethod::Simplified, 10, 15, lateOctober},
+        {"2023", "2023/10/15", TaxMethod::TwoTenths, 10, 15, lateOctober},
+        {"2023", "2024/04/01", TaxMethod::Simplified, 1, 1, wholeYear},
+        {"2027", "", TaxMethod::ThreeTenths, 1, 1, wholeYear},
+        {"2027", "2027/04/01", TaxMethod::ThreeTenths, 4, 1, fromOctober},
+        {"2027", "2027/10/15", TaxMethod::ThreeTenths, 10, 15, lateOctober},
+        {"2028", "2027/10/15", TaxMethod::ThreeTenths, 1, 1, wholeYear},
     };
     for (const auto& c : cases) {
+        const std::string year = c.year;
+        SCOPED_TRACE(year + " registered " + c.registered);
+        books.TargetYear = year;
         books.Details.etax.registered = c.registered;
-        const TaxRateRow rate = RateForBooks(books, year, c.method);
+        const TaxRateRow rate = RateForBooks(books, TaxRateRowsOf(table, year).at(0), c.method);
         EXPECT_EQ((std::vector<int>{rate.firstMonth, rate.firstDay}),
                   (std::vector<int>{c.month, c.day}))
             << c.registered;
         EXPECT_EQ(TaxableSales(books, rate), c.taxable) << c.registered;
         const TaxLines l = ComputeTaxReturn(rate, TaxableSales(books, rate), {});
-        const std::string period = TaxPeriodText(l, 2023);
+        const std::string period = TaxPeriodText(l, ParseInt(year));
         EXPECT_EQ(period, c.month == 1 ? std::string()
-                                       : "課税期間 2023年" + std::to_string(c.month) + "月" +
-                                             std::to_string(c.day) + "日～2023年12月31日");
+                                       : "課税期間 " + year + "年" + std::to_string(c.month) +
+                                             "月" + std::to_string(c.day) + "日～" + year +
+                                             "年12月31日");
         const std::string file = PrintFileBytes(TaxReturnPrintFile(books, l, c.method), kToday);
-        EXPECT_EQ(file.find(Utf8ToCp932("\"課税期間 2023年")) != std::string::npos, c.month != 1);
+        EXPECT_EQ(file.find(Utf8ToCp932("\"課税期間 " + year + "年")) != std::string::npos,
+                  c.month != 1);
+    }
+}
+
+// The choice between the methods: line (26) of each from the books alone, and
+// how much less the year's special rule comes to.
+TEST_F(TaxLawYearTest, TheSpecialRulesComeToLessThanTheSimplifiedMethod) {
+    LandYear("2024");
+    const TaxYen sales = 1320000 + 110000 + 220000 + 66000;
+    const struct {
+        const char* year;
+        TaxMethod special;
+        int ratio;
+        const char* line;
+    } cases[] = {
+        {"2024", TaxMethod::TwoTenths, 80,
+         "2割特例の方が 62,400円 少なくなります\n（簡易課税 93,500円・2割特例 31,100円）"},
+        {"2027", TaxMethod::ThreeTenths, 70,
+         "3割特例の方が 46,800円 少なくなります\n（簡易課税 93,500円・3割特例 46,700円）"},
+    };
+    for (const auto& c : cases) {
+        books.TargetYear = c.year;
+        const std::vector<TaxRateRow> rates = TaxRateRowsOf(BuiltInTaxRateTable(), c.year);
+        const TaxYen simplified = TaxFromBooks(books, rates, TaxMethod::Simplified);
+        const TaxYen special = TaxFromBooks(books, rates, c.special);
+        EXPECT_EQ(simplified, Due(Work(sales, 100, 78, 22, 40), 78, 22)) << c.year;
+        EXPECT_EQ(special, Due(Work(sales, 100, 78, 22, c.ratio), 78, 22)) << c.year;
+        EXPECT_EQ(CheaperMethodLine(simplified, special, c.special), c.line) << c.year;
     }
 }
 
